The line geometry tests claim that drawing marks a node and every ancestor as holding geometry, but they try it with only one node opened below the root. A mark that skipped a node in between, or spilled onto a sibling, would go unnoticed. Please cover a deeper tree. Also cover an opened node that first gets a line along the view, which must leave it and the root unmarked, and then a line that shows in plan. Calls refused for empty input should be shown to leave the root unmarked. All existing checks must stay.

NodeAndEveryAncestorAreMarked opens a single host node, draws kLine in it, and checks hasGeometry on the current node and on the root. With one opened node, the root is also its direct parent, so the chain has just two members and both are checked by name. The word "every" in the test's name therefore has no node to apply to beyond those two.

That leaves room for wrong behaviour. An implementation that sets the flag on the current node and on the root, but never visits what lies between them, passes the present checks. So does one that sets it on every node of the tree, because no node exists that should stay unmarked. The flag is documented as meaning that a block with the node's name was written during the walk, for it or for a node below it, so both faults would make it say something untrue.

The smallest tree that separates these cases has an outer node, an undrawn leaf that is opened and closed inside it, and an inner node that is still open when the line is drawn. The chain from the current node is then inner, outer, root. I expect false, false, false before the call and true, true, true after it. A version that skips the middle would give true, false, true, which the present two checks accept and the new comparison rejects. The undrawn leaf is the outer node's first child, so children.front() reaches it, and its flag has to remain false.

I want to compare whole chains and not add one expectation per node, so I put a small helper, marksUpToTheRoot, beside the constants. It starts at currentNode, follows parent until it is null, and collects hasGeometry in that order. A failed comparison then shows at which level the flag is wrong, and the length of the result also confirms how many nodes are open. Writing currentNode->parent->hasGeometry by hand would work for one level, but it would be repeated in several tests and would say nothing about the number of levels. The two direct checks stay as they are, since they state the basic promise plainly.

The second gap concerns a line that stands along the view. Such a call succeeds with nothing to draw in plan, and the header promises true for that case. I add a test in which a node is opened and given the points 1,1,0 and 1,1,5. Both have the plan place 1,1, so the call returns true, the chain is false, false, and no block named GO_1 is in the body. The name follows from the numbering: the root's block is GO_0, and the first opened node takes the next number.

The same test then draws kLine in the same node. Its points 1,2,3 and 4,6,8 have the plan places 1,2 and 4,6, so the chain becomes true, true and GO_1 holds one polyline through those two places. This pins down that an undrawable line neither marks the node early nor keeps a later line from being drawn. It also checks the number of blocks, because polylinesIn expects exactly one block of the given name. An empty block left behind by the first call would make that expectation fail.

The third gap is in the test for refused calls. It checks that empty coordinates and empty indices return false, but says nothing about the flag at that point. A version that marked the node first and only then looked at its input would still return false and write nothing. I check the chain right after the two refusals, where only the root is open, and expect a single false. This has to come before DXF2dCloseNode, because afterwards there is no current node and the chain would be empty, which would prove nothing.

No new header should be needed. The session header already supplies BlockNode with its parent and children, and the support header supplies walkLeaf, whose second argument leaves the leaf undrawn. The nodes in the new cases keep their default matrix, so the expected places are simply the input coordinates without their heights, and the cases do not depend on how frames are chosen.

@@ -18,6 +18,15 @@
 const std::vector<double> kTriangle = {0, 0, 1, 4, 0, 2, 0, 3, 3};
 const std::vector<double> kLine = {1, 2, 3, 4, 6, 8};
 const std::vector<int> kLineRun = {0, 1, -1};
+
+// Whether each node is marked as holding geometry, from the current one up to the root.
+std::vector<bool> marksUpToTheRoot() {
+  std::vector<bool> marks;
+  for (const BlockNode* node = exportSession().currentNode; node != nullptr; node = node->parent) {
+    marks.push_back(node->hasGeometry);
+  }
+  return marks;
+}
 
 }  // namespace
 
@@ -66,6 +75,20 @@
   EXPECT_TRUE(blocksOf(entitiesOf(groupsOf(session.Close()))).empty());
 }
 
+TEST(LineGeometry, LineAlongTheViewLeavesTheNodeToALaterLine) {
+  const DrawingSession session;
+  HostNode host;
+  DXF2dOpenNode(host.Attribute());
+  // Nothing shows in plan, so neither the node nor the root is marked.
+  EXPECT_TRUE(DXF2dLineGeometry({1, 1, 0, 1, 1, 5}, kLineRun));
+  EXPECT_EQ(marksUpToTheRoot(), (std::vector<bool>{false, false}));
+  EXPECT_TRUE(blocksIn(session.Body(), "GO_1").empty());
+  // The next line does show. It marks both, and its block is the node's only one.
+  EXPECT_TRUE(DXF2dLineGeometry(kLine, kLineRun));
+  EXPECT_EQ(marksUpToTheRoot(), (std::vector<bool>{true, true}));
+  EXPECT_EQ(polylinesIn(session.Body(), "GO_1"), (std::vector<PlanPlaces>{{{1, 2}, {4, 6}}}));
+}
+
 TEST(LineGeometry, LineAlongTheViewIsDroppedFromOthers) {
   const auto polylines = drawnAtTheRoot([] {
     // Edge 0-1 stands along the view, so only 1-2, from 1,1 to 2,1, is drawn.
@@ -90,12 +113,21 @@
 
 TEST(LineGeometry, NodeAndEveryAncestorAreMarked) {
   const DrawingSession session;
-  HostNode host;
-  DXF2dOpenNode(host.Attribute());
+  HostNode outer;
+  HostNode undrawn;
+  HostNode inner;
+  DXF2dOpenNode(outer.Attribute());
+  walkLeaf(undrawn, false);
+  DXF2dOpenNode(inner.Attribute());
+  EXPECT_EQ(marksUpToTheRoot(), (std::vector<bool>{false, false, false}));
   EXPECT_TRUE(DXF2dLineGeometry(kLine, kLineRun));
   EXPECT_TRUE(exportSession().currentNode->hasGeometry);
   // Geometry under a node marks the root as well.
   EXPECT_TRUE(exportSession().root->hasGeometry);
+  // So is the outer node, which stands between the two.
+  EXPECT_EQ(marksUpToTheRoot(), (std::vector<bool>{true, true, true}));
+  // The undrawn sibling, the outer node's first child, is not an ancestor and stays unmarked.
+  EXPECT_FALSE(exportSession().currentNode->parent->children.front()->hasGeometry);
 }
 
 TEST(LineGeometry, ReturnsFalseWithoutAFileANodeOrInput) {
@@ -106,6 +138,8 @@
   // closed, and nothing reaches the body.
   EXPECT_FALSE(DXF2dLineGeometry({}, kLineRun));
   EXPECT_FALSE(DXF2dLineGeometry(kLine, {}));
+  // Only the root is open here, and the refused calls have not marked it.
+  EXPECT_EQ(marksUpToTheRoot(), (std::vector<bool>{false}));
   DXF2dCloseNode();
   EXPECT_FALSE(DXF2dLineGeometry(kLine, kLineRun));
   EXPECT_TRUE(session.Body().empty());
